The layout of the state file's 32-byte header is spelled out twice today, as bare byte offsets: once where a state is encoded and again where it is decoded. The two sets of numbers agree only because someone kept them in step, and a slip in one of them would make saved states unreadable or misread. Please have the header's field order and sizes described in a single place that both directions follow, as the machine's own fields already are. The bytes written, and the reason given for each refused file, must stay exactly as they are.

The machine's fields already have one description. `WalkMachine` visits them in order, `ChunkWriter` appends them to a payload and `ChunkReader` fills them from one, so a field's place is decided once. The file's header has no such description. `EncodeState` puts its values at `h + 8`, `h + 10`, `h + 12` and so on up to `h + 28`, and `DecodeState` fetches them from `bytes + 8` through `bytes + 28` with the same numbers typed again.

Nothing ties the two sets together. If one side moved the cartridge CRC from 20 to 24 and the other did not, both would still compile, and only a run would show it. The field widths are repeated as well: the choice between `PutLe16` and `PutLe32` on one side has to match `GetLe16` and `GetLe32` on the other. A person reading the encoder also has to work out that the 28 in the last call is both the position of the header's CRC and the number of bytes it covers.

I considered named constants for the offsets. They would remove the bare numbers, but each direction would still choose its own width and list its own fields, and every constant would still have to be computed by hand from the one before it. I also considered copying a struct straight into the file. That would make the stored bytes depend on the host's byte order, which `PutLe32` deliberately avoids. A walk with two small visitors fits better, because it is the scheme this code already uses for the payload.

So I add a `StateHeader` record with the six values that sit between the magic and the header's own CRC: version, flags, raw length, stored length, cartridge CRC and the CRC of the stored bytes. `WalkHeader` visits them in file order, with `Half` for a 16-bit field and `Word` for a 32-bit one. `HeaderWriter` and `HeaderReader` each hold a cursor and move it by the width of the field they have just handled. No field carries an offset any more, because its position follows from the fields before it.

Two things stay outside the walk, the magic and the header's CRC. The magic is not a number, and the decoder compares it before it knows whether a whole header is present, so that a file cut off inside the magic counts as `Truncated`. The header's CRC covers all the bytes before it, so it can only be computed once the walk has written them. `PutHeader` therefore copies the magic, runs the walk and then stores the CRC, which also keeps the old rule that this CRC is written last.

The CRC's position becomes `HeaderCrcAt`, defined as `StateHeaderBytes - 4`. With a 32-byte header that gives 28, the number used now. Both directions use the constant twice, as the position and as the count of bytes covered, so those two meanings cannot drift apart.

I also want the compiler to notice when the fields stop filling the header. The record holds two 16-bit members followed by four 32-bit ones, which is 20 bytes without padding, and the magic has 8, so the sum is 28 and equals `HeaderCrcAt`. A `static_assert` states this. A member added to the record without making room for it then fails to build. The assertion cannot see a member that is in the record but missing from the walk, so the comment beside the record says that the two have to be kept in the same order.

Take a state without a picture, whose payload is 0x4159 bytes long, from a cartridge with the CRC 0x89ABCDEF. The present encoder stores 01 00 at bytes 8 and 9 for version 1, 00 00 at 10, 59 41 00 00 at 12, the stored length at 16, EF CD AB 89 at 20 and the stored bytes' CRC at 24. With the walk the cursor starts at 8, just after the magic, and stands at 8, 10, 12, 16, 20 and 24 before each field in turn. The same helpers write the same values there, and the walk ends at 28, where the header's CRC goes. The file is identical byte for byte.

That matters beyond tidiness, because states already saved on disk have to load after this change, and files written after it have to be accepted by a program built before it. `StateVersion` therefore stays as it is. The flags keep the value 0, now as the default of the record's `Flags` member, and the version defaults to `StateVersion` in the same way, so the encoder only sets the four values that vary from one state to the next.

On the decoding side the order of the tests is part of the behaviour, since it decides which message a user gets. The header's CRC is still compared before any field is taken out, so a damaged version field is still reported as `Corrupt`. After that come the version and flags, the two limits and the cartridge, in the order they have now. Consider a header with version 1, flags 1 and a correct CRC. Today the test on `bytes + 10` returns `OtherVersion`, and with the record `header.Flags != 0` returns the same.

`GetHeader` does no checking of its own. It assumes that a whole header is there, and `DecodeState` has already refused anything shorter than `StateHeaderBytes` by the time it is called. I leave the checks in `DecodeState`, because the cartridge test needs the caller's `cartridgeCrc` and the length tests need the file's size. Moving half of them away would make their order harder to follow.

I keep `rawLength` and `storedLength` as local names, now filled from the record. The length comparisons and the payload's allocation already use them, so that code does not have to change. The only later lines that read the header by offset are the comparisons of the cartridge CRC at 20 and of the stored bytes' CRC at 24, and they take `header.CartridgeCrc` and `header.StoredCrc` instead.

The introductory comment says that `WalkMachine` drives all of the conversion to a file and back. With a second walk in place that is no longer accurate, so I narrow the sentence to the machine's part and name `WalkHeader` next to it. The new record, walk and visitors go into the unnamed namespace with the byte helpers, so callers that encode, decode or read a state see no new names and no changed signatures.

A round trip alone would not protect the format, since a mistake in the shared walk would affect both directions equally and still decode cleanly. A useful test encodes a small known state and compares the header's bytes at 8, 10, 12, 20 and 28 with literal positions written in the test. It should also alter the version, the flags, a length and the cartridge CRC in turn, recompute the header's CRC each time and expect `OtherVersion`, `OtherVersion`, `TooLarge` for a length past the limit, and `OtherCartridge`. The same alterations without a recomputed CRC should all give `Corrupt`.

@@ -13,9 +13,10 @@
 #include "machine/frame_driver.h"
 
 // Copies a machine between the running globals and a MachineState, and turns a MachineState into a
-// compressed file with CRCs and back. WalkMachine drives all of it: FieldList gathers addresses
-// for a plain copy, ChunkWriter appends the fields to a payload and ChunkReader fills them from
-// one, so a field's place is decided once. EncodeLiveState captures and encodes, giving bytes that
+// compressed file with CRCs and back. WalkMachine drives the machine's part: FieldList gathers
+// addresses for a plain copy, ChunkWriter appends the fields to a payload and ChunkReader fills
+// them from one, so a field's place is decided once. WalkHeader does the same for the file's
+// header, through PutHeader and GetHeader. EncodeLiveState captures and encodes, giving bytes that
 // WriteStateFile can store. ReadState loads bytes and has DecodeState check, inflate and fill a
 // DecodedState; the running machine changes only in the separate step ApplyMachineState.
 MachineView LiveMachine() {
@@ -121,6 +122,35 @@
 
 namespace {
 
+// The header's fields between the magic and the header's own CRC. Members and WalkHeader keep
+// the same order, which is the file's.
+struct StateHeader {
+  uint16_t Version = StateVersion;
+  uint16_t Flags = 0;         // this version knows none
+  uint32_t RawLength = 0;     // the payload's bytes before compression
+  uint32_t StoredLength = 0;  // the compressed bytes that follow the header
+  uint32_t CartridgeCrc = 0;
+  uint32_t StoredCrc = 0;     // over the StoredLength bytes that follow the header
+};
+
+// The header's last field is its own CRC, which covers every byte before it.
+constexpr std::size_t HeaderCrcAt = StateHeaderBytes - 4;
+
+// The members leave no padding, so their sizes add up to the room between magic and CRC.
+static_assert(sizeof StateMagic + sizeof(StateHeader) == HeaderCrcAt, "the fields must fill the header");
+
+// The one walk over the header: a field's position follows from the fields visited before it.
+//   Half(uint16_t&), Word(uint32_t&)
+template <class Visitor>
+void WalkHeader(Visitor& v, StateHeader& h) {
+  v.Half(h.Version);
+  v.Half(h.Flags);
+  v.Word(h.RawLength);
+  v.Word(h.StoredLength);
+  v.Word(h.CartridgeCrc);
+  v.Word(h.StoredCrc);
+}
+
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
@@ -141,6 +171,50 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes at most 4 GiB a call; nothing here comes near it.
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
+}
+
+// Stores the header's fields from at on, each little-endian.
+struct HeaderWriter {
+  uint8_t* at;
+  void Half(uint16_t& v) {
+    PutLe16(at, v);
+    at += 2;
+  }
+  void Word(uint32_t& v) {
+    PutLe32(at, v);
+    at += 4;
+  }
+};
+
+// Fills the header's fields from the bytes from at on.
+struct HeaderReader {
+  const uint8_t* at;
+  void Half(uint16_t& v) {
+    v = GetLe16(at);
+    at += 2;
+  }
+  void Word(uint32_t& v) {
+    v = GetLe32(at);
+    at += 4;
+  }
+};
+
+// Writes the whole header, StateHeaderBytes long, at the start of file.
+void PutHeader(uint8_t* file, StateHeader header) {
+  std::memcpy(file, StateMagic, sizeof StateMagic);
+  HeaderWriter writer{file + sizeof StateMagic};
+  WalkHeader(writer, header);
+  // Must be written last: it covers everything before it, the stored bytes' CRC included.
+  PutLe32(file + HeaderCrcAt, Crc32(file, HeaderCrcAt));
+}
+
+// Takes the fields out as they are; the caller has made sure that the whole header is there, and
+// judges the values.
+StateHeader GetHeader(const uint8_t* file) {
+  StateHeader header;
+  HeaderReader reader{file + sizeof StateMagic};
+  WalkHeader(reader, header);
+  return header;
 }
 
 // Writes the walk as chunks: each a tag, a little-endian length and its fields, every
@@ -306,16 +380,12 @@
     return {};
   file.resize(StateHeaderBytes + storedLength);
 
-  uint8_t* h = file.data();
-  std::memcpy(h, StateMagic, sizeof StateMagic);
-  PutLe16(h + 8, StateVersion);
-  PutLe16(h + 10, 0);
-  PutLe32(h + 12, static_cast<uint32_t>(payload.size()));
-  PutLe32(h + 16, static_cast<uint32_t>(storedLength));
-  PutLe32(h + 20, cartridgeCrc);
-  PutLe32(h + 24, Crc32(h + StateHeaderBytes, storedLength));
-  // Must be written last: it covers bytes 0 to 27, the payload's CRC at 24 among them.
-  PutLe32(h + 28, Crc32(h, 28));
+  StateHeader header;
+  header.RawLength = static_cast<uint32_t>(payload.size());
+  header.StoredLength = static_cast<uint32_t>(storedLength);
+  header.CartridgeCrc = cartridgeCrc;
+  header.StoredCrc = Crc32(file.data() + StateHeaderBytes, storedLength);
+  PutHeader(file.data(), header);
   return file;
 }
 
@@ -328,19 +398,20 @@
   if (size < StateHeaderBytes) return StateError::Truncated;
   // Comes before the header's fields are used, so a damaged version or cartridge field is reported
   // as Corrupt and not as a mismatch.
-  if (GetLe32(bytes + 28) != Crc32(bytes, 28)) return StateError::Corrupt;
-  if (GetLe16(bytes + 8) != StateVersion || GetLe16(bytes + 10) != 0) return StateError::OtherVersion;
-  const uint32_t rawLength = GetLe32(bytes + 12);
-  const uint32_t storedLength = GetLe32(bytes + 16);
+  if (GetLe32(bytes + HeaderCrcAt) != Crc32(bytes, HeaderCrcAt)) return StateError::Corrupt;
+  const StateHeader header = GetHeader(bytes);
+  if (header.Version != StateVersion || header.Flags != 0) return StateError::OtherVersion;
+  const uint32_t rawLength = header.RawLength;
+  const uint32_t storedLength = header.StoredLength;
   // Has to precede the allocation of rawLength bytes below.
   if (rawLength > StatePayloadLimit || storedLength > StatePayloadLimit) return StateError::TooLarge;
-  if (GetLe32(bytes + 20) != cartridgeCrc) return StateError::OtherCartridge;
+  if (header.CartridgeCrc != cartridgeCrc) return StateError::OtherCartridge;
   // size is at least StateHeaderBytes here, so the subtraction cannot wrap. Fewer bytes than
   // promised mean a cut file, extra ones a corrupt file.
   if (size - StateHeaderBytes < storedLength) return StateError::Truncated;
   if (size - StateHeaderBytes > storedLength) return StateError::Corrupt;
   const uint8_t* stored = bytes + StateHeaderBytes;
-  if (GetLe32(bytes + 24) != Crc32(stored, storedLength)) return StateError::Corrupt;
+  if (header.StoredCrc != Crc32(stored, storedLength)) return StateError::Corrupt;
 
   std::vector<uint8_t> payload(rawLength);
   // In: the room in the buffer. Out: the bytes produced, which must equal rawLength exactly; a
